The tests that try a restore at growing sizes of room cover an undo only when the records' folder is on the small drive. Undoing a restore while the library's own drive is nearly full is not tried, although the files the undo brings back need room there too. Cover that case the same way, at growing sizes of room. Also, once a try succeeds, the test accepts it without looking at the result. It should confirm that the right files are back, that today's history is kept, and that no unfinished restore is left waiting.

The parameter type `Small` mixes two questions: which drive is small, and which operation runs on it. Its three values answer them unevenly. `Records` and `Library` are restores of a chosen backup onto each drive, while `Undo` is an undo with the records' folder as the small drive. The fourth combination, an undo with the library as the small drive, has no value, so the suite never tries it.

That combination matters because an undo is prepared much as a restore is: each library file whose content differs is unpacked into a staging folder inside the library before anything is replaced. `room_failure` takes an `undo` flag as well as a `RoomIn`, so the library's sentence with the undo wording is something the program can say. A mistake in passing that flag for library files would show neither in `Library`, which is not an undo, nor in `Undo`, where the library's drive is not the small one.

I add the value `LibraryUndo` instead of writing a separate test. The existing loop already does what the new case needs, and a second copy of it would have to be kept in step. Splitting the parameter into a pair of drive and operation would be tidier in theory, but it would change the type of every existing case for the sake of one more. The name `Undo` stays as it is, so the existing test names stay as well.

With four values, comparisons against a single enumerator no longer say what they mean. `GetParam() != Small::Library` would be true for `LibraryUndo` and would mount the small file system over the records' folder. `GetParam() == Small::Undo` would be false for it, so the restore that is to be undone would never be made. I therefore put the two questions into two small functions, `library_is_small` and `undoes`, and use them both in `SetUp` and in the test body.

Take `LibraryUndo` through the new lines. `library_is_small` answers true, so `RestoreApp::SetUp` runs first and the 16 MB file system is then mounted over `library()`. `undoes` answers true, so the backup is prepared and applied during set-up. In the test body `folder` is `library()` and `source` is `data() / kUndoCopyName`. For `Undo` the same expressions still give `data()` as the folder and the same undo copy as the source, so that case runs as it does today.

The expected set of steps for the new case holds only "There is not enough room in your library folder", as it does for `Library`. The records are unpacked and merged in the records' folder, which is on the roomy drive here, so their sentences should not appear. I take it that the undo wording keeps the same opening for the library. That is probably so, because the flag is described as wording the sentence for an undo, but the first run of the new case has to confirm it.

The second weakness is in the branch for a successful try. It sets `done` to true and leaves the loop, so any `ok` answer counts as a good restore. Suppose an apply answered `ok` but left `big.bin` as `fill_library(2)` wrote it, although a backup taken after `fill_library(1)` was being restored. The present lines accept that. With the new lines `expect_filled(1)` compares the file with `noise(600'000, 1)` and fails. This success is the one reached with the least room the loop finds sufficient, so it is the one most worth inspecting.

Which contents are right depends on the operation. The backup is made between the two fillings, so a restore brings back seed 1. The undo copy is made while the library holds seed 2, so an undo brings back seed 2. `expect_filled` checks `big.bin` and the ten notes by name and does not compare the whole library. When the library is the small drive, the filler file lies in it as well, and an undo may move that file to the trash as one of the person's later files. The comparisons use `EXPECT_TRUE`, because printing two 600,000-byte binary strings on a failure would help nobody.

The other checks on success follow from how an apply is meant to end. `applied->undo` must match the operation. The 600 rows whose ids begin with "today-" were added after the backup and, for an undo, after the undo copy, so finding all of them shows that today's history was merged in. `kPlanFileName` and `kUnderWayName` must both be gone, since either one would mean that something still waits to be finished. The undo copy must exist after a restore and be gone after an undo. I leave the staging folders out of the success checks, because when they are cleared after a finished apply is not something I want to pin down here.

Nothing in the program changes, only what the test asks of it. Where mounting is not allowed, the new case is skipped like the others, because it goes through the same `GTEST_SKIP` line. The cost is one more set-up and one more run of the loop.

@@ -132,10 +132,17 @@
 
 // Which drive is small, and what is restored onto it.
 enum class Small {
-  Records,  // the records' folder, a restore of a chosen backup
-  Library,  // the library, the same restore
-  Undo,     // the records' folder, the undo of that restore once it was made
+  Records,      // the records' folder, a restore of a chosen backup
+  Library,      // the library, the same restore
+  Undo,         // the records' folder, the undo of that restore once it was made
+  LibraryUndo,  // the library, the same undo
 };
+
+// Whether the library is the small drive, rather than the records' folder.
+bool library_is_small(Small small) { return small == Small::Library || small == Small::LibraryUndo; }
+
+// Whether what is tried there is the undo of a restore, rather than a restore.
+bool undoes(Small small) { return small == Small::Undo || small == Small::LibraryUndo; }
 
 // The small drive, a library of a few files, a backup of it, then each file
 // changed and today's history grown (rows the backup does not hold, which
@@ -144,19 +151,19 @@
 class RestoreRoomAtEverySize : public testing::RestoreApp, public ::testing::WithParamInterface<Small> {
  protected:
   void SetUp() override {
-    if (GetParam() != Small::Library) {
+    if (!library_is_small(GetParam())) {
       if (!mount_small(t_.data_dir(), "size=16m")) GTEST_SKIP() << "no right to mount a small file system here";
       mounted_ = t_.data_dir();
     }
     RestoreApp::SetUp();
-    if (GetParam() == Small::Library) {
+    if (library_is_small(GetParam())) {
       if (!mount_small(library(), "size=16m")) GTEST_SKIP() << "no right to mount a small file system here";
       mounted_ = library();
     }
     fill_library(1);
     ASSERT_TRUE(make(backup_).ok());
     fill_library(2);
-    if (GetParam() == Small::Undo) {
+    if (undoes(GetParam())) {
       ASSERT_TRUE(prepare(backup_).ok());
       auto restored = backup_restore_apply(app());
       ASSERT_TRUE(restored.ok()) << restored.error();
@@ -166,6 +173,15 @@
   void TearDown() override {
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
+  // The library holds the files fill_library(seed) writes, byte for byte
+  // (compared as a whole: the bytes of a difference would tell nobody anything).
+  void expect_filled(unsigned seed) {
+    EXPECT_TRUE(read_text(library() / "big.bin") == noise(600'000, seed)) << "big.bin, seed " << seed;
+    for (unsigned i = 0; i < 10; ++i) {
+      const std::string name = "notes/" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(read_text(library() / name) == noise(10'000, seed * 100 + i)) << name << ", seed " << seed;
+    }
+  }
   void fill_library(unsigned seed) {
     put("big.bin", noise(600'000, seed));
     for (unsigned i = 0; i < 10; ++i) put("notes/" + std::to_string(i) + ".txt", noise(10'000, seed * 100 + i));
@@ -176,8 +192,8 @@
 };
 
 TEST_P(RestoreRoomAtEverySize, SaysWhatItNeedsWhereUntilItHasRoomEnough) {
-  const bool undo = GetParam() == Small::Undo;
-  const fs::path folder = GetParam() == Small::Library ? library() : data();
+  const bool undo = undoes(GetParam());
+  const fs::path folder = library_is_small(GetParam()) ? library() : data();
   const fs::path source = undo ? data() / kUndoCopyName : backup_;
   const testing::LibraryState before = testing::state_of(library());
   const int64_t log_rows = count("SELECT count(*) FROM action_log");
@@ -193,6 +209,13 @@
     fs::remove(mounted_ / "filler");
     if (applied.ok()) {
       done = true;
+      // With barely room enough it is still done whole: the backup holds the
+      // first filling of the library, the undo copy the second.
+      EXPECT_EQ(applied->undo, undo);
+      expect_filled(undo ? 2 : 1);
+      EXPECT_EQ(count("SELECT count(*) FROM action_log WHERE id LIKE 'today-%'"), 600) << "today's history is kept";
+      for (const fs::path& gone : {data() / kPlanFileName, data() / kUnderWayName}) EXPECT_FALSE(exists(gone)) << gone;
+      EXPECT_EQ(exists(data() / kUndoCopyName), !undo) << "a restore can be undone, an undo is done with its copy";
       break;
     }
     const std::string& said = applied.error();
@@ -224,15 +247,18 @@
       {Small::Undo,
        {"the records it brings back are unpacked there first",
         "today's history is added there to the records it brings back"}},
+      {Small::LibraryUndo, {"There is not enough room in your library folder"}},
   };
   EXPECT_EQ(steps, expected.at(GetParam())) << "each step that writes ran out of room at some size";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, RestoreRoomAtEverySize, ::testing::Values(Small::Records, Small::Library, Small::Undo),
+INSTANTIATE_TEST_SUITE_P(Drives, RestoreRoomAtEverySize,
+                         ::testing::Values(Small::Records, Small::Library, Small::Undo, Small::LibraryUndo),
                          [](const auto& info) {
                            return info.param == Small::Records   ? "Records"
                                   : info.param == Small::Library ? "Library"
-                                                                 : "Undo";
+                                  : info.param == Small::Undo    ? "Undo"
+                                                                 : "LibraryUndo";
                          });
 
 // A backup copies the records where Quillomere keeps them before it writes
